The grid input test checks the tick changes that the grid reports to its parent only by their number. If the grid ticks the right row but its notification names another row, or says unticked for ticked, the number still agrees with the reference list and the test passes. After each step, the test should require both lists to report the same rows, the same tick states and the same order, and a failure should show these in readable form. Known sequences for box clicks, for Space and for ticks set by message should be pinned too, because the editor relies on these notifications.

The test sends the same input to the grid and to a reference list and then compares them in two ways. `StateOf` compares the settled ticks, selection and focus. The second comparison is about notifications: `tickChanges` is the number of entries in `editor->changes` for which `TickChanged` holds, and it is compared with `g_referenceTickChanges`, an `int` that `ReferenceParentProc` increments.

The weakness is in that second comparison. `TickChanged` reads `uChanged`, `uNewState` and `uOldState`, and reduces them to a yes or no. The row in `iItem` is never read, and neither is the direction of the change. Two notifications that contradict each other are therefore equal as far as the test is concerned, as long as each list sends one.

This matters because the grid keeps its ticks itself and builds these notifications in the program's own code, while an ordinary list gets them from the control. A wrong row or swapped states is exactly the kind of mistake such code can make, and `StateOf` does not notice it: it asks the list for its state and never looks at what the parent was told.

Take a click on the box of row 5, which starts unticked, and suppose the grid ticks row 5 but fills in `iItem` as 0. `StateOf` agrees for both lists. The count is 1 on each side, so the present `EXPECT_EQ` passes. With the new lines the grid's record is row 0 ticked and the reference's is row 5 ticked, so the comparison fails and prints both.

The second example is a swapped pair of states. Ticking a row should report 0x1000 as the old state and 0x2000 as the new one. If the grid sends them the other way round, the XOR is still 0x3000 and the count is still 1, so the test passes today. The new record takes the direction from `uNewState`, so the swapped notification reads as unticked where the reference says ticked.

So I replace the count with a record. A small struct, `TickChange`, holds the row and whether the row is ticked from then on, with a defaulted equality; the code base already uses C++20 features, so that is available. `NoteTickChange` appends to a record only when `TickChanged` holds, which means that selection and focus changes stay out exactly as they do now. Both sides go through this one function, so they cannot drift apart in what they regard as a tick change.

I considered comparing whole `NMLISTVIEW` structures, but that would be too strict. The header contains the window handle and control id, which differ between the two lists by design, and the remaining state bits may legitimately differ between an owner-data list and one that stores its items. I also considered keeping the count and adding a set of the rows reported, but a set loses both the order and a repeated report, and the present count does catch a repeat. An ordered vector keeps everything the count catches, because vectors of different lengths are unequal.

`TickChanged` now takes the notification by reference. With the `LPARAM` parameter, the test had to cast the address of each recorded structure to an integer only for the function to cast it back. The cast is now in `ReferenceParentProc` alone, where the message really does arrive as an `LPARAM`. On the editor's side, `CNotedEditor` already stores each notification by value in order of arrival, so `TickChangesIn` only has to walk that vector.

The record still runs from the start of a case, as the counts do, so `SetUp` has to clear it where it sets the counter to zero today. That point comes after `PumpMessages`, and this order must stay, because ticking the starting rows raises changes of its own. With `std::count_if` gone, nothing I touch needs `<algorithm>` any more, so its include goes too.

Comparing the two lists does not cover everything. If both lists reported nothing for some input, they would agree, and the step would prove little. For that reason a case may now also state the changes that it expects, next to `finally`. An empty list means that the case does not pin them, in the same way that a null `finally` does, so cases whose exact sequence I do not want to assert, such as the double clicks, are still compared step by step and need no new data.

The expected sequences follow from the starting ticks on rows 1, 3 and 4. For the boxes of rows 2, 3 and 2 again, they are row 2 ticked, row 3 unticked, row 2 unticked. In the case with several selected rows, Space acts on the focused row alone, so row 3 is unticked and then row 6 is ticked, which agrees with its final `.x..x.x.`. The last case unticks 3, ticks 6 and then ticks 0, in line with its final `xx..x.x.`.

I add two cases whose changes touch different rows each time, because a report stuck on one row shows up best there. One clicks the boxes of rows 6, 4, 1 and 0, from the bottom up. The other presses Space on row 3, moves down and presses it on row 4, then moves up twice and presses it on row 2. All of these rows are below 7, so the cases stay within the range of rows that the other cases use.

Ticks can also be set by message rather than by the user, and the list control documents that each such change reaches the parent as it does from an ordinary list. A separate test sets row 5, clears row 1 and sets row 0 on both lists, and expects exactly these three changes from each. Every one of these calls really changes a tick. I leave out setting a tick that is already set, since what the grid sends in that case still has to be checked.

Failure output needs some care as well. Without a printer, GoogleTest would show a `TickChange` as raw bytes, so I give it a `PrintTo` that writes text such as "row 3 unticked". The comparison inside the loop remains an `EXPECT_EQ`, so a wrong report still lets the later steps run, and it still carries the trail of steps in its message.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <ostream>
@@ -30,21 +29,51 @@
 // The tick is a state image index in bits 12 to 15 of the item state: 1 unticked, 2 ticked. A tick
 // turns 0x1000 into 0x2000, whose XOR is 0x3000 and counts; a change of selection or focus alone
 // leaves those bits equal and does not. A row's first image, 0 to 1, counts too.
-bool TickChanged(LPARAM lParam) {
-    const auto& change = *reinterpret_cast<const NMLISTVIEW*>(lParam);
+bool TickChanged(const NMLISTVIEW& change) {
     return (change.uChanged & LVIF_STATE) && ((change.uNewState ^ change.uOldState) & LVIS_STATEIMAGEMASK);
 }
 
-// The parent of the reference list counts its tick changes the same way.
-int g_referenceTickChanges = 0;
-
-// A window procedure gets no pointer to the fixture, so the count lives in a global. Counted
+// What one notification tells the parent of a tick: the row it names, and whether that row is
+// ticked from then on.
+struct TickChange {
+    int row = 0;
+    bool ticked = false;
+
+    bool operator==(const TickChange&) const = default;
+};
+
+// GoogleTest prints a record of changes with this, as "row 3 unticked" for each.
+void PrintTo(const TickChange& change, std::ostream* out) {
+    *out << "row " << change.row << (change.ticked ? " ticked" : " unticked");
+}
+
+// Appends what the notification says to `record`, if it is about a tick at all. Both lists'
+// notifications pass through here, so that they are read alike.
+void NoteTickChange(const NMLISTVIEW& change, std::vector<TickChange>& record) {
+    if (!TickChanged(change))
+        return;
+    const bool ticked = (change.uNewState & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+    record.push_back({change.iItem, ticked});
+}
+
+// The tick changes among the notifications that the editor received, in their order.
+std::vector<TickChange> TickChangesIn(const std::vector<NMLISTVIEW>& notifications) {
+    std::vector<TickChange> record;
+    for (const NMLISTVIEW& change : notifications)
+        NoteTickChange(change, record);
+    return record;
+}
+
+// The parent of the reference list records its tick changes the same way.
+std::vector<TickChange> g_referenceTickChanges;
+
+// A window procedure gets no pointer to the fixture, so the record lives in a global. Recorded
 // notifications still go on to the default procedure, which answers 0 and so lets the list carry
 // on with its own handling.
 LRESULT CALLBACK ReferenceParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NOTIFY && wParam == kReferenceId &&
-        reinterpret_cast<const NMHDR*>(lParam)->code == LVN_ITEMCHANGED && TickChanged(lParam))
-        ++g_referenceTickChanges;
+        reinterpret_cast<const NMHDR*>(lParam)->code == LVN_ITEMCHANGED)
+        NoteTickChange(*reinterpret_cast<const NMLISTVIEW*>(lParam), g_referenceTickChanges);
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -212,6 +241,9 @@
     std::vector<Input> inputs;
     // What the control's own list shows at the end, where the case pins down how it behaves.
     const char* finally = nullptr;
+    // The tick changes that the list reports over the whole case, in order; empty where the case
+    // does not pin them down.
+    std::vector<TickChange> reported = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it the
@@ -230,7 +262,15 @@
 const InputCase kInputCases[] = {
     {"cells of unticked and ticked rows", {Click(At::kCell, 0), Click(At::kCell, 1), Click(At::kCell, 1)}},
     {"labels", {Click(At::kLabel, 2), Click(At::kLabel, 3)}},
-    {"boxes", {Click(At::kBox, 2), Click(At::kBox, 3), Click(At::kBox, 2)}},
+    {"boxes",
+     {Click(At::kBox, 2), Click(At::kBox, 3), Click(At::kBox, 2)},
+     nullptr,
+     {{2, true}, {3, false}, {2, false}}},
+    // Another row each time, so that a report stuck on one row shows.
+    {"boxes from the bottom up",
+     {Click(At::kBox, 6), Click(At::kBox, 4), Click(At::kBox, 1), Click(At::kBox, 0)},
+     nullptr,
+     {{6, true}, {4, false}, {1, false}, {0, true}}},
     {"box of the selected row", {Click(At::kCell, 5), Click(At::kBox, 5)}},
     {"double clicks",
      {DoubleClick(At::kCell, 0), DoubleClick(At::kCell, 4), DoubleClick(At::kLabel, 1), DoubleClick(At::kBox, 6),
@@ -239,12 +279,20 @@
      {Click(At::kCell, 1), Click(At::kCell, 4, MK_SHIFT), Click(At::kCell, 6, MK_CONTROL),
       Click(At::kLabel, 2, MK_CONTROL), Click(At::kCell, 0, MK_SHIFT)}},
     {"boxes with shift and ctrl", {Click(At::kCell, 2), Click(At::kBox, 5, MK_SHIFT), Click(At::kBox, 0, MK_CONTROL)}},
-    {"space on one row", {Click(At::kCell, 2), Key(VK_SPACE), Key(VK_SPACE), Click(At::kCell, 3), Key(VK_SPACE)}},
+    {"space on one row",
+     {Click(At::kCell, 2), Key(VK_SPACE), Key(VK_SPACE), Click(At::kCell, 3), Key(VK_SPACE)},
+     nullptr,
+     {{2, true}, {2, false}, {3, false}}},
+    {"space after the arrows",
+     {Click(At::kCell, 3), Key(VK_SPACE), Key(VK_DOWN), Key(VK_SPACE), Key(VK_UP), Key(VK_UP), Key(VK_SPACE)},
+     nullptr,
+     {{3, false}, {4, false}, {2, true}}},
     {"space on several rows",
      {Click(At::kCell, 0), Click(At::kCell, 3, MK_SHIFT), Key(VK_SPACE), Click(At::kCell, 5, MK_CONTROL),
       Click(At::kCell, 6, MK_CONTROL), Key(VK_SPACE)},
      // Space ticks only the focused row, and the selection shrinks to it.
-     ".x..x.x. ......s. focus 6"},
+     ".x..x.x. ......s. focus 6",
+     {{3, false}, {6, true}}},
     {"space without a click first", {Key(VK_SPACE), Key(VK_DOWN), Key(VK_SPACE)}},
     {"arrows, home, end, pages",
      {Click(At::kCell, 2), Key(VK_DOWN), Key(VK_DOWN), Key(VK_UP), Key(VK_END), Key(VK_HOME), Key(VK_NEXT),
@@ -252,7 +300,8 @@
     {"keys with shift and ctrl",
      {Click(At::kCell, 1), Key(VK_DOWN, MK_SHIFT), Key(VK_DOWN, MK_SHIFT), Key(VK_SPACE), Key(VK_END, MK_SHIFT),
       Key(VK_UP, MK_CONTROL), Key(VK_SPACE, MK_CONTROL), Key(VK_HOME, MK_SHIFT), Key(VK_SPACE)},
-     "xx..x.x. s....... focus 0"},
+     "xx..x.x. s....... focus 0",
+     {{3, false}, {6, true}, {0, true}}},
 };
 
 class GridInputTest : public ::testing::TestWithParam<InputCase> {
@@ -279,10 +328,10 @@
         }
         PumpMessages();
         // Filling and ticking the lists has already raised tick changes, not necessarily as many
-        // in both. Both counts restart here, after the queue is emptied, so that they cover the
+        // in both. Both records restart here, after the queue is emptied, so that they cover the
         // case's inputs alone.
         editor->changes.clear();
-        g_referenceTickChanges = 0;
+        g_referenceTickChanges.clear();
     }
 
     // Destroying the parent also destroys the reference list, its child.
@@ -370,17 +419,19 @@
         // An assertion, since later steps build on this state and would only repeat the same
         // difference.
         ASSERT_EQ(StateOf(grid), StateOf(reference)) << "after " << steps;
-        // Both counts run from the start of the case, not from the last step. They catch a tick
-        // that is set and taken back, or reported twice, where the final ticks agree.
-        const auto tickChanges = std::count_if(editor->changes.begin(), editor->changes.end(), [](NMLISTVIEW& change) {
-            return TickChanged(reinterpret_cast<LPARAM>(&change));
-        });
-        EXPECT_EQ(tickChanges, g_referenceTickChanges) << "after " << steps;
+        // Both records run from the start of the case, not from the last step. Where the final
+        // ticks agree, they still catch a tick that is set and taken back, reported twice,
+        // reported for another row, or reported as the opposite of what it became.
+        EXPECT_EQ(TickChangesIn(editor->changes), g_referenceTickChanges) << "after " << steps;
         ExpectFieldListFollowsTheSelection("after " + steps);
     }
-    // The grid has just matched the reference, so this pins the behaviour of both.
+    // The grid has been compared with the reference after every step, so these pin the behaviour
+    // of both.
     if (GetParam().finally) {
         EXPECT_EQ(StateOf(reference), GetParam().finally);
+    }
+    if (!GetParam().reported.empty()) {
+        EXPECT_EQ(g_referenceTickChanges, GetParam().reported);
     }
 }
 
@@ -396,6 +447,19 @@
                                  name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                              return name;
                          });
+
+// A tick set by message reaches the parent as one set by the user does: with its row and its new
+// state. Rows 0 and 5 start unticked and row 1 ticked, so each call makes a change.
+TEST_F(GridInputTest, ATickSetByMessageIsReportedForItsRow) {
+    const std::vector<TickChange> wanted = {{5, true}, {1, false}, {0, true}};
+    for (const TickChange& change : wanted) {
+        SetTicked(reference, change.row, change.ticked);
+        SetTicked(grid, change.row, change.ticked);
+    }
+    PumpMessages();
+    EXPECT_EQ(g_referenceTickChanges, wanted);
+    EXPECT_EQ(TickChangesIn(editor->changes), wanted);
+}
 
 // The hit test reports every point of a full-row-select row as on the item, which contains the box's
 // bit: only the box itself hits as the state image alone.
